Choosing a vault folder works only when the text is a plain path. Someone who enters `~/Notes`, or pastes the `file:///home/user/My%20Notes` address that many desktop programs hand out, is told "That folder does not exist" although the folder is there. Setting the vault path should accept `~` for the user's home folder, `~/` followed by a path below it, and `file:` URIs for folders on this machine. Text that already names a folder must keep its present meaning, the answer must still be the canonical path, and text that leads to no folder must still get the same error.

`set_vault_path` trims the text, refuses it if a NUL is inside, and hands the result straight to `fs::is_directory`. The filesystem library gives no special meaning to a tilde or to a URI scheme. Both are ordinary characters in a name, so `~/Notes` is looked up as a folder called `~` in the working folder, with `Notes` inside it. That folder almost never exists, and the function answers `NotFound` with `kFolderMissing`.

The message is misleading in that case, because the user's folder does exist and only the spelling of it is not understood. A shell normally expands the tilde before a program sees it, but that does not help here in general. The function is called from the command line code and also from the command that takes the page's `path` argument, and no shell stands in front of the second one. Even on a command line, a quoted tilde arrives unexpanded.

With a home folder of `/home/user` that contains `Notes`, the input `~/Notes` gives the missing-folder error today. Under the new lines the literal lookup fails first, `expand_home` then answers `/home/user/Notes`, that folder passes the check, and its canonical path is stored and returned. The input `file:///home/user/My%20Notes` fails today in the same way, because it is read as a relative path starting with a component named `file:`. Under the new lines GLib decodes it to `/home/user/My Notes`, which is then checked like any other path.

The order of the two lookups matters. I try the text as it stands first and interpret it only when it names no folder. A relative path whose first folder is really called `~` is accepted today, and expanding the tilde up front would silently send it to another place. The cost is that a stray folder called `~` in the working folder wins over home. I accept that, because it is exactly what happens now and the caller gets the canonical path back, so the result is plain to see.

The tilde handling has one trap in `fs::path`. Its `operator/` discards the left side when the right side is absolute, so joining home with `/Notes` would give `/Notes` and lose the home folder. I therefore skip all the slashes after the tilde before joining. This makes `~//Notes` mean the same as `~/Notes`, and when nothing is left after the slashes, as in `~` or `~/`, the answer is the home folder itself.

A tilde followed by anything other than a slash is left alone. `~backup` could be an ordinary folder name, and in a shell it would mean the home folder of another account. Supporting that would need a lookup in the user database, which goes well beyond the need here. Such text keeps its literal meaning and gets the same error as today when no folder has that name.

For the home folder itself I want a single source. `default_vault_location` already asks `g_get_home_dir` and guards against a null or empty answer, so I move that into `home_folder`, which answers an empty path when there is no home. The default location keeps its order of documents folder, home, then `.`. Reading `HOME` by hand in the new code would be shorter, but the two places could then disagree about where home is.

For URIs I use `g_filename_from_uri` instead of cutting off a prefix and decoding percent signs myself. GLib is already included here, and it knows the escaping rules and the optional host part. Its strings have to be freed, both the file name and the host, including when the conversion fails after the host has been read. A small `unique_ptr` alias with `g_free` as its deleter covers every return path.

The host part needs a decision. `file://localhost/srv/notes` and `file:///srv/notes` both refer to this machine, so a missing host, an empty host and `localhost` are accepted. In `file://server/srv/notes` the path belongs to another machine, and dropping the host would open a local folder that merely has the same path. That case is treated as no folder, and the user gets the existing message. I also require the decoded path to be absolute, so that a malformed `file:notes` cannot turn into a path relative to the working folder.

The NUL check has to stay ahead of all this. GLib reads the URI through `c_str()`, so an embedded NUL would shorten the text there just as it does in a system call. I extend the comment to say so. Trimming also happens before decoding, which is the right order: a blank written as `%20` at the end of a URI belongs to the folder's name and is kept.

The remaining steps do not need to change. Whichever lookup succeeds, the folder goes through `fs::canonical` and then `replace_root`, so the stored root is never the shorthand, and links are followed as before. A failure in `canonical` is still reported as the system error. The error for a folder that cannot be found keeps its kind and text, so a caller that decides on either of them sees no difference. I leave out any special message for a bad URI, because the user's next step is the same.

A test should pin down that `~` and `~/` answer the canonical home folder, with the expected value taken from `g_get_home_dir()`, since GLib probably keeps its first answer and a later change to `HOME` would then be ignored. For URIs, a temporary folder with a blank in its name should be accepted with no host and with `localhost`, and refused with another host. Two more cases are worth having: a refused text leaves the stored root as it was, and a real folder called `~` in the working folder is still chosen by its literal name.

@@ -2,7 +2,8 @@
  * Holds the current vault root behind a mutex and answers the commands that read, change or build
  * on it. A new root is checked and made canonical before the lock is taken to store it; readers
  * take a copy under the lock and do their disk work on that copy. Once the state is poisoned, both
- * reading and replacing fail.
+ * reading and replacing fail. The text that names a new root may be a plain path, "~" with or
+ * without a path below it, or a file: URI of this machine.
  */
 #include "vault/vault_state.hpp"
 
@@ -10,11 +11,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "vault/paths.hpp"
 #include "vault/vault_dir.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The user's home folder as GLib finds it; empty when there is none.
+fs::path home_folder() {
+    const char* home = g_get_home_dir();
+    return home ? fs::path(home) : fs::path();
+}
+
+}  // namespace
 
 // GLib may answer null for the documents folder when none is configured, so the home folder comes
 // next, then the working folder.
@@ -22,7 +35,7 @@
     fs::path base;
     if (const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS); docs && *docs) {
         base = docs;
-    } else if (const char* home = g_get_home_dir(); home && *home) {
+    } else if (const fs::path home = home_folder(); !home.empty()) {
         base = home;
     } else {
         base = ".";
@@ -84,17 +97,62 @@
     return path_text(*root);
 }
 
+namespace {
+
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// "~" is the home folder and "~/Notes" a path below it. Any other text, "~name" included, is not
+// a home path and answers nothing.
+std::optional<fs::path> expand_home(std::string_view text) {
+    if (!text.starts_with('~')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    fs::path home = home_folder();
+    if (home.empty()) return std::nullopt;
+    // The slashes go first: joined with an absolute path, home would be dropped.
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return home;
+    return home / fs::path(text.substr(first));
+}
+
+// The path a file: URI names, unescaped. A URI with another machine's name in it answers nothing,
+// since the same path here would be a different folder.
+std::optional<fs::path> from_file_uri(const std::string& text) {
+    if (g_ascii_strncasecmp(text.c_str(), "file:", 5) != 0) return std::nullopt;
+    char* host_text = nullptr;
+    const GText file(g_filename_from_uri(text.c_str(), &host_text, nullptr));
+    const GText host(host_text);
+    if (!file) return std::nullopt;
+    if (host && *host && g_ascii_strcasecmp(host.get(), "localhost") != 0) return std::nullopt;
+    fs::path path(file.get());
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
 Result<std::string> set_vault_path(VaultState& state, std::string_view path) {
     const auto first = path.find_first_not_of(" \t\n\r\f\v");
     // Empty or all-blank text has no first character to keep and counts as a missing folder.
     if (first == std::string_view::npos) return fail(ErrorKind::NotFound, kFolderMissing);
     const auto last = path.find_last_not_of(" \t\n\r\f\v");
     const std::string trimmed(path.substr(first, last - first + 1));
-    // System calls stop at a NUL, so "/a\0b" would be looked up as "/a".
+    // System calls stop at a NUL, so "/a\0b" would be looked up as "/a". GLib would cut a file:
+    // URI short in the same way.
     if (trimmed.find('\0') != std::string::npos) return fail(ErrorKind::NotFound, kFolderMissing);
     std::error_code ec;
-    if (!fs::is_directory(trimmed, ec)) return fail(ErrorKind::NotFound, kFolderMissing);
-    fs::path canonical = fs::canonical(trimmed, ec);
+    fs::path folder = trimmed;
+    // The text as it stands comes first, so a folder really called "~" can still be chosen.
+    if (!fs::is_directory(folder, ec)) {
+        auto meant = expand_home(trimmed);
+        if (!meant) meant = from_file_uri(trimmed);
+        if (!meant || !fs::is_directory(*meant, ec)) return fail(ErrorKind::NotFound, kFolderMissing);
+        folder = *meant;
+    }
+    fs::path canonical = fs::canonical(folder, ec);
     if (ec) return fail(system_error(ec.value()));
     if (auto st = state.replace_root(canonical); !st) return fail(st.error());
     return path_text(canonical);
